When an argument such as cells or kinds is a list whose rows have unequal lengths, the ValueError that numpy raises does not say which argument is wrong. The error should name that argument and keep numpy's reason, so that a caller who passes several arrays can find the mistake.

CheckedArray receives the argument's name, but it converts the value with a bare call to numpy's asarray. When asarray itself raises, the Python exception travels straight through CheckedArray, and name is never used. Recent numpy versions raise a ValueError for nested lists of unequal length, and its text speaks of an inhomogeneous shape without knowing the argument. This matters most where a grid is drawn from kinds, breed timers and stomachs in a single call, because any of the three could be the ragged one.

Take cells given as [[3, 7, 1, 0, 0], [4, 7, 1, 0]], where the second row lacks its stomach. At present the caller gets numpy's message alone. With the conversion wrapped, the message starts with "cells cannot be read as an array: " and continues with numpy's reason. A ragged kinds such as [[0, 1], [2]] starts with "kinds" in the same way. Older numpy versions build an object array from such lists instead of raising, so nothing changes for them here; the integer test further down probably refuses that array.

I put the wrapping in a small helper, ReadArray, which CheckedArray calls, so every argument that goes through CheckedArray benefits. Comparing row lengths before the conversion would be the alternative, but that repeats work numpy already does and would need care for inputs that are not lists. I catch only errors that match ValueError and rethrow the rest untouched, because a MemoryError or KeyboardInterrupt says nothing about the shape of the input. The exception remains a ValueError, so code that catches that type keeps working. A subclass of ValueError, raised for example by an object's own array conversion, does become a plain ValueError.

A test should pass ragged lists as cells and as kinds, and check for a ValueError whose text begins with the right name; it needs a numpy version that raises for such lists. A second test could pass an object whose __array__ method raises a RuntimeError and check that this exception arrives unchanged.

@@ -20,6 +20,19 @@
 
 std::string Text(py::handle value) { return py::str(value); }
 
+// The value as numpy reads it. For lists of unequal length numpy raises a ValueError that cannot
+// say which argument was at fault, so the name is put in front of numpy's reason. Errors of other
+// types pass through as they are.
+py::array ReadArray(const py::module_& numpy, py::handle value, const std::string& name)
+{
+    try {
+        return numpy.attr("asarray")(value);
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        throw py::value_error(name + " cannot be read as an array: " + Text(error.value()));
+    }
+}
+
 // "kinds[3, 7]", "cells[2, 0]": an element named as numpy indexes it.
 std::string ElementName(const std::string& name, const py::handle index)
 {
@@ -38,7 +51,7 @@
                                        std::int64_t most, const std::string& allowed)
 {
     const py::module_ numpy = py::module_::import("numpy");
-    const py::array array = numpy.attr("asarray")(value);
+    const py::array array = ReadArray(numpy, value, name);
     // An empty list becomes a float array in numpy, which the integer test below would refuse.
     // Zeros of the same shape take its place, so callers can still judge the shape.
     if (array.size() == 0)
